The renderer tests leave parts of the trace's promise open. What one pixel column takes from the samples, and how short its line may be, is not pinned down separately from the renderers. When columns outnumber samples, eight column lines are counted, but not where they stand. No enlarged-view case has a blank stretch in mid-trace, the large view is not checked from its first column, and the entire ECG is not checked when nearly full. Please cover these, so that a missing column or a line drawn into a gap fails a test.

The promise at stake is that a trace stays whole where there are samples and stops where there are none. A reader of an ECG would take a missing pixel column or a stray line to the bottom of the grid for something in the signal. I want the tests to state that promise per column, with numbers.

The clearest weakness is in the case with more columns than samples. It counts the lines whose x1 equals their x2 and expects 8. That count says nothing about position: two lines at x = 100 and none at x = 107 still add up to 8, so a hole in the trace passes. The loop just above it only bounds the heights, between 256 - 40 - 0.5 and 256 - 10 + 0.5.

Those bounds leave a second hole. With the samples 10, 20, 30 and 40, a renderer that showed 20 in all eight columns would put flat lines from 236.5 to 235.5 at each x. Every height would be inside the bounds and the count would be 8, although the trace no longer follows the signal. The present checks accept that; the new ones must not.

So I collect the x values of the vertical lines and compare them with 100 to 107 in order. This is stricter than the count, because an equal list has eight entries anyway, and it also names the column that is missing or doubled. The vertical test still separates columns from connectors here, since a connector in this view runs from one x to the next.

For the heights I pin only the columns that start exactly on a sample. Four samples over eight columns give a step of 0.5, so columns 100, 102, 104 and 106 start on samples 0 to 3, and their flat lines are centred on y = 246, 236, 226 and 216. In the example where every column shows 20, the line expected at x = 100 around 246 is absent, so the first of these checks fails. I leave the columns halfway between two samples to the position check and the existing bounds.

To ask whether a given line occurs once, I add a small helper, countOf, over std::count. Comparing whole line lists would be tighter, but in this case it would also fix the exact connectors between equal flat columns, which is not what the case is about. The helper serves the entire ECG for the same reason. It needs the algorithm header, which I include explicitly.

The two building blocks, columnSamples and columnLine, are declared next to the renderers and can be called directly. Testing them separately makes a failure easier to locate, because a wrong minimum does not have to be read back from pixel coordinates. The first buffer is 90, 10, 0, 30, 20, 5, 0, 0, with a column that starts at 1 and takes 4 samples. The expected minimum is 10 and the maximum 30. Reaching one sample too far left would give 90 as the maximum, one too far right would give 5 as the minimum, and counting the uncovered 0 would give a minimum of 0.

The same buffer ends in two zeros, so a column over just those two must report that it is not covered, with both values 0. For a column between samples I use a start of 1.25 and a step of 0.5 over 10, 20, 30, 40. It contains no whole sample position, and the documented rule is that it takes the sample at its start, which is 20. I do not test a start beyond the buffer, because I know of no promise about it.

For columnLine I pin four distances between the two ends. Ten pixels, 246 to 236, stay as they are, and so does exactly one pixel, 57 to 56. Half a pixel, 56.5 to 56, grows around its middle 56.25 into 56.75 to 55.75, and a zero-length line at 56 becomes 56.5 to 55.5. All these values are exact in binary, so rounding plays no part. The half-pixel case matters most, since it distinguishes centring on the middle from centring on either end.

A gap in the middle of the enlarged view deserves its own case. With two samples per column, the buffer 10, 20, 0, 0, 30, 40, 0, 0 leaves columns 101 and 103 blank. The expected result is exactly two lines: 246 to 236 at x = 100 and 226 to 216 at x = 102. A renderer that bridged the gap, or that treated the blank column as a value of 0 and drew down to 256, would return more lines and fail on the list comparison.

For the large view I use a fully covered buffer of 10, 20, 30, 40 over eight columns and compare the complete list. The sample position advances by half a sample per column, so each pair serves two columns, and the last sample is held for the final two. The lines therefore run without a break from x = 100 to x = 108, starting with 246 to 236 and ending flat at 216. Comparing the list in order catches a lost first column as well as a last line that stops at 107.

For the entire ECG I fill all 37500 samples with 100 and blank only the 250 samples of the last column of the first row. That gap sits at a row change, where the next column starts a new row. Every other column must have its flat line exactly once, and the blank one must have none. Because all covered samples share one level, no line may be more than a pixel high; a connector drawn towards the missing column would probably start at the bottom and be about 100 pixels high. I don't prescribe whether equal neighbours get a zero-height connector.

All expectations follow from the documented behaviour and from coordinates of the same scale, so I expect them to pass with the renderers as they are, though that still has to be confirmed by running them. If one fails, I would treat it as a question about the renderer before changing the number. The existing cases keep their strength, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,42 @@
 Lines envelope(const std::vector<uint8_t> &samples, int H = 400, double p = 1.0)
 {
     return envelopeLines(samples.data(), int(samples.size()), 100, p, 4, 25, H);
+}
+
+int countOf(const Lines &lines, const QLineF &line)
+{
+    return int(std::count(lines.begin(), lines.end(), line));
+}
+
+TEST(ColumnSamples, KeepsToItsOwnCoveredSamples)
+{
+    // Samples 1 to 4: the neighbours 90 and 5 belong to other columns, the 0 is no sample.
+    const std::vector<uint8_t> samples = {90, 10, 0, 30, 20, 5, 0, 0};
+    const ColumnSamples column = columnSamples(samples.data(), 8, 1.0, 4.0);
+    EXPECT_TRUE(column.covered());
+    EXPECT_EQ(column.minValue, 10);
+    EXPECT_EQ(column.maxValue, 30);
+    const ColumnSamples blank = columnSamples(samples.data(), 8, 6.0, 2.0);
+    EXPECT_FALSE(blank.covered());
+    EXPECT_EQ(blank.minValue, 0);
+    EXPECT_EQ(blank.maxValue, 0);
+}
+
+TEST(ColumnSamples, BetweenTwoSamplesTakesTheOneAtItsStart)
+{
+    const std::vector<uint8_t> samples = {10, 20, 30, 40};
+    const ColumnSamples column = columnSamples(samples.data(), 4, 1.25, 0.5);
+    EXPECT_EQ(column.minValue, 20);
+    EXPECT_EQ(column.maxValue, 20);
+}
+
+TEST(ColumnLine, IsAtLeastAPixelLong)
+{
+    EXPECT_EQ(columnLine(7, 246, 236), QLineF(7, 246, 7, 236));
+    EXPECT_EQ(columnLine(7, 57, 56), QLineF(7, 57, 7, 56));
+    // Less than a pixel apart: one pixel around the middle of the two.
+    EXPECT_EQ(columnLine(7, 56.5, 56), QLineF(7, 56.75, 7, 55.75));
+    EXPECT_EQ(columnLine(7, 56, 56), QLineF(7, 56.5, 7, 55.5));
 }
 
 TEST(EnvelopeRenderer, ColumnsAndConnectors)
@@ -26,6 +63,17 @@
         {102, 226, 102, 216}, {101, 236, 102, 226},
         // column 3 lies below column 2: previous min to this max
         {103, 251, 103, 241}, {102, 226, 103, 241},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(EnvelopeRenderer, NothingCrossesAGap)
+{
+    // Columns 1 and 3 are blank: column 2 starts the trace anew.
+    const Lines lines = envelope({10, 20, 0, 0, 30, 40, 0, 0});
+    const Lines expected = {
+        {100, 246, 100, 236},
+        {102, 226, 102, 216},
     };
     EXPECT_EQ(lines, expected);
 }
@@ -76,10 +124,17 @@
         EXPECT_GE(std::min(l.y1(), l.y2()), 256 - 40 - 0.5);
         EXPECT_LE(std::max(l.y1(), l.y2()), 256 - 10 + 0.5);
     }
-    int columns = 0;
-    for (const QLineF &l : lines)
-        columns += l.x1() == l.x2() ? 1 : 0;
-    EXPECT_EQ(columns, 8);
+    // Every column has one line of its own, and one that starts on a sample shows it.
+    std::vector<double> columns;
+    for (const QLineF &l : lines) {
+        if (l.x1() == l.x2())
+            columns.push_back(l.x1());
+    }
+    EXPECT_EQ(columns, (std::vector<double>{100, 101, 102, 103, 104, 105, 106, 107}));
+    for (int i = 0; i < 4; ++i) {
+        const double y = 256 - 10 * (i + 1);
+        EXPECT_EQ(countOf(lines, columnLine(100 + 2 * i, y, y)), 1) << "sample " << i;
+    }
 }
 
 TEST(EnvelopeRenderer, UncoveredBufferDrawsNothing)
@@ -97,6 +152,19 @@
     const Lines expected = {
         {102, 246, 103, 236}, {103, 246, 104, 236}, {104, 236, 105, 236},
         {105, 236, 106, 236}, {106, 236, 107, 236}, {107, 236, 108, 236},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(PairRenderer, CoveredBufferGivesEveryColumnALine)
+{
+    // Each pair serves two columns; the last sample is held for the final two.
+    const std::vector<uint8_t> samples = {10, 20, 30, 40};
+    const Lines lines = pairLines(samples.data(), 4, 100, 2.0, 4, 10, 400);
+    const Lines expected = {
+        {100, 246, 101, 236}, {101, 246, 102, 236}, {102, 236, 103, 226},
+        {103, 236, 104, 226}, {104, 226, 105, 216}, {105, 226, 106, 216},
+        {106, 216, 107, 216}, {107, 216, 108, 216},
     };
     EXPECT_EQ(lines, expected);
 }
@@ -143,4 +211,25 @@
     EXPECT_EQ(entireLines(rows.data(), g), expected);
 }
 
+TEST(EntireRenderer, EveryCoveredColumnOfEveryRowDrawsAPixel)
+{
+    // One pixel per second and per unit; flat at 100 but for the last column of row 1.
+    const EntireGeometry g = entireGeometry(130, 1425);
+    ASSERT_EQ(g.v, 1);
+    ASSERT_EQ(5 * g.d, 255);
+    std::vector<uint8_t> rows(37500, 100);
+    std::fill_n(rows.begin() + 29 * 250, 250, uint8_t(0));
+    const Lines lines = entireLines(rows.data(), g);
+    for (int row = 0; row < 5; ++row) {
+        const double y = g.traceBottom(row) - 100;
+        for (int col = 0; col < 30; ++col) {
+            const int expected = row == 0 && col == 29 ? 0 : 1;
+            EXPECT_EQ(countOf(lines, columnLine(50 + col, y, y)), expected)
+                << "row " << row << ", column " << col;
+        }
+    }
+    for (const QLineF &l : lines)
+        EXPECT_LE(qAbs(l.dy()), 1) << "a line towards the gap";
+}
+
 } // namespace
